The closely spaced ball field used to compare simulations with and without a warm-up starts with balls overlapping their row neighbours, and the comparison checks positions for a sample only. Balls should start apart there, and every ball's full pose, rotation included, should be compared.

For spacings below 1 m, BuildField picks the height from the parity of i, while the grid position comes from i % SIDE and i / SIDE. With an even SIDE such as 18, stepping to the next row leaves the parity of i unchanged, so the heights form stripes along z. Balls next to each other in z then share a height. At a spacing of 0.9 m with a radius of 0.5 m they start 0.1 m inside each other, so the solver pushes them apart from the outset, although the comment says they fall onto each other.

Taking the parity from column plus row gives a chequerboard. With spacing 0.9 and SIDE 18, balls 0 and 18 both start at height 0.6 today, with centres 0.9 m apart. With the new rule ball 18 starts at 1.3, and the distance becomes about 1.14 m, more than the 1 m at which they touch. The nearest balls at equal height are then diagonal neighbours, about 1.27 m apart. Making SIDE odd would also alternate the rows, but it would change the number of bodies and leave the layout dependent on that parity. At 1.5 m every ball keeps height 0.6 and its x and z, so the wide field stays as it is.

The comparison collects values it calls poses, but it reads only Position() of every seventh ball. A difference in spin, or one limited to the balls between the samples, would go unnoticed. I read all SIDE * SIDE balls and add Forward() and Up() to each position. Two axes fix a rotation, and both are Vector3, so the existing vector and its exact equality still serve. Euler angles would also fit that type, but they go through a further conversion that is less direct to compare.

World::WarmUp promises to change nothing a frame computes, so exact equality should hold for the rotations as well as the positions. I add no threshold for how far the balls must move, because that would depend on friction and solver settings rather than on the warm-up.

@@ -20,16 +20,18 @@
 
 // A ground box and a grid of spheres 0.1 m above it, `spacing` apart: at 1.5 m each sphere
 // comes to pair with the ground (and nothing else) as it lands; closer, every other one a
-// little higher, they fall onto each other and jostle.
+// little higher in chequerboard fashion, they fall onto each other and jostle.
 void BuildField(float spacing = 1.5f) {
     auto& ground = SceneObject::Create("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({60, 1, 60});
     for (int i = 0; i < SIDE * SIDE; ++i) {
         auto& ball = SceneObject::Create("Ball" + std::to_string(i));
-        const float height = spacing < 1.0f && i % 2 == 1 ? 1.3f : 0.6f;
-        ball.GetTransform().SetPosition({spacing * static_cast<float>(i % SIDE - SIDE / 2), height,
-                                         spacing * static_cast<float>(i / SIDE - SIDE / 2)});
+        const int column = i % SIDE;
+        const int row = i / SIDE;
+        const float height = spacing < 1.0f && (column + row) % 2 == 1 ? 1.3f : 0.6f;
+        ball.GetTransform().SetPosition({spacing * static_cast<float>(column - SIDE / 2), height,
+                                         spacing * static_cast<float>(row - SIDE / 2)});
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
         ball.AddComponent<RigidBody>();
     }
@@ -78,8 +80,13 @@
             world.WarmUp();
         world.Run(1.5f, STEP);
         std::vector<Vector3> poses;
-        for (int i = 0; i < SIDE * SIDE; i += 7)
-            poses.push_back(world.Find("Ball" + std::to_string(i))->GetTransform().Position());
+        // Three entries per ball: its position, and two axes that fix its rotation.
+        for (int i = 0; i < SIDE * SIDE; ++i) {
+            const Transform& ball = world.Find("Ball" + std::to_string(i))->GetTransform();
+            poses.push_back(ball.Position());
+            poses.push_back(ball.Forward());
+            poses.push_back(ball.Up());
+        }
         return poses;
     };
     EXPECT_EQ(run(true), run(false));
